The drilling set's record writes the angle and the chip break with three decimals. After loading, these rounded values replace the ones from the parameter block, even where the block gives the same value with more decimals, so a saved set can come back slightly changed. Keep the block's extra decimals in that case. Where the two really differ, or the record lacks the value, the record must still win.

`ReadRecord` obtains the angle and the chip break twice. It first sets `params.angle` and `params.rough.stepz` to `CNCUndefined`, reads the record's own section, and saves both results in locals. Then `ReadParamBlock` runs, and the locals are assigned back unconditionally. That gives the record priority, but the record's values go through `Value`, whose format is `%9.3f`. Whatever the block supplied beyond the third decimal is therefore discarded. The block probably writes these members with at least four decimals, since that is the default format of the record fields, but this still has to be checked in the block's own field list.

The priority itself should stay. The existing comment says that the record wins even when it lacks the keys, so simply preferring the block would change what such documents load as. Widening the `%9.3f` format would also preserve the digits, but it would alter the stored layout and do nothing for documents already saved. I prefer to settle it on reading: if the block's value lies within the rounding error of the record's three decimals, both describe the same number and the block's is the better copy. Otherwise the record's value stands, as it does now.

Take a chip break of 1.2346. The record holds 1.235, and a block with four decimals holds 1.2346. At present the set loads with 1.235; with the comparison it loads with 1.2346. If the record says 30.000 for the angle and the block says 45, the difference is far beyond rounding, and the result is 30 both before and after. When the record has no angle, the local stays `CNCUndefined`, which is stored as -9999.000, so a block value of 45 does not match it and the angle remains undefined.

The bound needs some care at exact ties. The value 0.0625 may be printed as 0.062 or 0.063, and either one is half of the third decimal away. In binary arithmetic, that difference can come out slightly above 0.0005, so a bare comparison against 0.0005 could reject a genuine match. I add a margin of 1e-9, which is far smaller than any decimal the block is likely to carry. If the block lacks one of the values and leaves the member untouched, the two numbers are equal and the outcome does not change. A NaN from the block fails the comparison, so the record's value is kept.

The helper can be `constexpr`, which lets two static assertions next to it pin the tie and the case of a real difference at compile time. A round-trip test should additionally save and load a set with a chip break of 1.2346 and expect the block's decimals back. It should also load a record whose angle contradicts the block, and one without an angle, to confirm that the priority is intact. Writing is untouched, so saved documents keep their layout.

@@ -23,6 +23,20 @@
                               std::string_view unit = "mm") {
     return GCNCReal(key, keyWidth, unit, "%9.3f").Between(before, after);
 }
+
+// The most by which a value and its three decimals in the record differ: half of the third
+// decimal, with a margin for the binary rounding of a tie.
+constexpr double kValueRounding = 0.5e-3 + 1e-9;
+
+// The value of a field that the parameter block holds too: the block's when it is the recorded
+// value with more decimals, else the recorded one.
+constexpr double WithBlockDecimals(double recorded, double blockValue) {
+    const double difference = blockValue - recorded;
+    const bool sameValue = difference >= -kValueRounding && difference <= kValueRounding;
+    return sameValue ? blockValue : recorded;
+}
+static_assert(WithBlockDecimals(0.062, 0.0625) == 0.0625, "a tie is the same value");
+static_assert(WithBlockDecimals(30.0, 45.0) == 30.0, "the record wins over another value");
 
 template <auto Member> constexpr GCNCRecordField<GCNCBore> HoleField(GCNCFieldSpec spec) {
     return GCNCField<GCNCBore, &GCNCBore::bore, Member>(spec);
@@ -75,15 +89,16 @@
 void GCNCBore::ReadRecord(std::FILE* file, GModelContainer* container) {
     ReadRecordHeader(file, container);
     // The record's angle and chip break win over the block's, also when the record lacks them.
+    // Only the decimals that the record's layout rounds away are taken from the block.
     params.angle = CNCUndefined;
     params.rough.stepz = CNCUndefined;
     // Every value is read at full precision: a pitch or depth read in single precision would
     // come back off by a few parts in ten million.
     ReadRecordSection(file, [&](const std::string& key) { GCNCReadField(file, RecordFields(), key, *this); });
-    const double angle = params.angle;
-    const double chipBreak = params.rough.stepz;
+    const double recordedAngle = params.angle;
+    const double recordedChipBreak = params.rough.stepz;
     ReadParamBlock(file, container);
-    params.angle = angle;
-    params.rough.stepz = chipBreak;
+    params.angle = WithBlockDecimals(recordedAngle, params.angle);
+    params.rough.stepz = WithBlockDecimals(recordedChipBreak, params.rough.stepz);
     GList::ReadRecord(file, container);
 }
